When the properties fuzz target rebuilds an accepted document from its image, it only compares the two documents' serialised text. That text carries no line numbers, and nobody asks the rebuilt document any question, so an image that loses node positions or answers a property query differently goes unnoticed. Where a document has an image, the target should also fail if the rebuilt tree differs in node order, node kind or line, or if any known property expression gives a different answer. The queries already run on accepted documents should cover the same set of expressions.

The target already checks something real about images. checkImage captures the accepted document, rebuilds it, requires a non-null result and then requires dump(rebuilt) == dump(document). After that it frees the rebuilt document, so the comparison of two strings is everything the rebuilt tree ever goes through. The string that dump returns is probably the plain XML serialisation from libxml2.

Serialised XML is a lossy view of a tree. It has no place for the line a node came from, and two neighbouring text nodes print exactly like one text node holding the joined text. The declaration of captureDocument promises more than this: every node in order with its name, content, line and extra fields. A mistake in the line field would therefore break the promise without changing a byte of the dump.

The second gap concerns use. Once a document is rebuilt, what the rest of the program wants from it is answers to XPath queries through PluginInfo. The target runs queries only on the freshly parsed record, and their values go to parseAudioFormatId, whose result is dropped. Nothing compares what the original and the rebuilt document say to the same expression, although that is the property the cache really depends on.

Take a document accepted with `<properties>` on line 1 and `<plugin><name>a</name></plugin>` on line 2. Suppose buildDocument rebuilt every node correctly but left line at 0. Today both dumps are the same text, the check passes and the input counts as good. With checkSameLines, the first step compares 0 with 1 on the properties element, and FUZZ_CHECK aborts there. With a correct rebuild, the walk sees 1 for properties and 2 for plugin and name in both trees, and it passes.

For the same document, the name expression selects one node. With the new comparison, hasProperty must be true on both records, getPropertyValue must give "a" on both, and getPropertyValues must give one element "a" on both. If the rebuilt tree had links that print well but mislead XPath, for example a wrong parent pointer, one of these three checks has a chance to catch it, whereas the present string comparison may not.

For the lines, I walk both trees in step instead of building a second textual description of each. nextNode descends into an element's children, otherwise moves to the next sibling, and climbs through parent when there is none. The parent of a top-level node is the document itself, which has neither a next nor a parent, so the climb ends with null. The walk is iterative, so nesting depth costs no stack. Checking copy before using it, and requiring it to be null after the loop, also catches a tree with too few or too many nodes.

I compare the raw line field and not the result of xmlGetLineNo. That function tries to recover line numbers too large for the field by looking at other data around the node, and the image is only said to carry the field. Comparing the field itself expects exactly what is promised. Attributes are left out of the walk because xmlAttr has no line of its own; their text is still covered by the dump, and the queries on format attributes read some of their values.

For the queries, I wrap the rebuilt document in a PluginInfo instead of evaluating XPath directly with libxml2. That way both sides go through the same member functions the program uses. The constructor takes over the document and accepts null text, so copy owns rebuilt, and the explicit xmlFreeDoc has to go, since keeping it would free the document twice. I do not compare name or interfaces on the records, because whether the constructor or the loader fills those fields is something I would still have to check.

The order inside checkImage matters. XPath evaluation in libxml2 can number elements for sorting and stores that number in the element nodes. I therefore keep the dump comparison and the line walk ahead of the queries, so both see the trees as they were captured and rebuilt. The capture itself stays the first thing done to the record after loading.

Another check suggests itself: the result of getPropertyValue should equal the first element of getPropertyValues. I leave it out. The declaration promises document order only for the list, and with nested port elements the first node of a selection could be a different one. Comparing the same call on two equal trees avoids that question, because both sides follow the same rule, whatever it is.

The expressions move into one array, kQueries, because the image comparison and the existing loop should not keep separate lists that drift apart. The loop in LLVMFuzzerTestOneInput names four expressions today; it now also covers the name, interface, type and primary view paths. Their values reach parseAudioFormatId too, which is harmless, since it reads any text up to the first character that is not a digit. The separate hasProperty call for kPrimaryView stays as it is. A document without an image still returns early from checkImage and only gets the loop and that hasProperty call.

The cost is more XPath work per accepted input: eight expressions, three calls each, on two records whenever an image exists. That slows accepted inputs somewhat, while refused inputs cost the same as before. Replaying the corpus should pin down that a correct build passes. A deliberate local break, such as zeroing line in the rebuild or dropping one attribute's text, should make the line check or the dump check abort with its condition printed by FUZZ_CHECK.

@@ -1,5 +1,6 @@
 // Fuzzes the properties-document loader and the queries run on what it accepts, and the
-// image discovery's cache keeps of an accepted document: rebuilt, it is the same document.
+// image discovery's cache keeps of an accepted document: rebuilt, it is the same document,
+// node for node and line for line, and answers the same queries alike.
 
 #include "framework/documentimage.h"
 #include "framework/plugininfoloader.h"
@@ -8,7 +9,9 @@
 
 #include "fuzzcheck.h"
 
+#include <MSE/List.h>
 #include <MSE/PluginInfo.h>
+#include <MSE/String.h>
 
 #include <libxml/tree.h>
 
@@ -22,6 +25,18 @@
 #include <string>
 
 namespace {
+
+// The expressions asked of an accepted document and of the one rebuilt from its image.
+constexpr const char* kQueries[] = {
+    MSE::PropertyPath::kName,
+    MSE::PropertyPath::kInterfaces,
+    MSE::PropertyPath::kType,
+    MSE::PropertyPath::kDependencies,
+    MSE::PropertyPath::kPrimaryView,
+    MSE::PropertyPath::kVideoInputFormats,
+    MSE::PropertyPath::kOverlayInputFormats,
+    MSE::PropertyPath::kAudioInputFormats,
+};
 
 // The loader reads documents by path, so every input goes through one scratch file. Its
 // name is random and it is created exclusively, so nothing planted in a shared temporary
@@ -67,6 +82,29 @@
     return file;
 }
 
+// The node after `node` in document order, attributes left out; null after the last one.
+const xmlNode* nextNode(const xmlNode* node)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node && !node->next)
+        node = node->parent;
+    return node ? node->next : nullptr;
+}
+
+// The serialised text shows neither lines nor where one text node ends and the next begins.
+void checkSameLines(const xmlDoc* document, const xmlDoc* rebuilt)
+{
+    const xmlNode* copy = rebuilt->children;
+    for (const xmlNode* node = document->children; node; node = nextNode(node)) {
+        FUZZ_CHECK(copy);
+        FUZZ_CHECK(copy->type == node->type);
+        FUZZ_CHECK(copy->line == node->line);
+        copy = nextNode(copy);
+    }
+    FUZZ_CHECK(!copy);
+}
+
 std::string dump(xmlDocPtr document)
 {
     xmlChar* bytes = nullptr;
@@ -77,15 +115,41 @@
     return text;
 }
 
-void checkImage(xmlDocPtr document)
+bool sameValues(const MSE::List<MSE::movra_string<char>>& left, const MSE::List<MSE::movra_string<char>>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    auto other = right.begin();
+    for (const auto& value : left) {
+        if (*other != value)
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+void checkSameAnswers(const MSE::PluginInfo& info, const MSE::PluginInfo& copy)
+{
+    for (const char* xpath : kQueries) {
+        FUZZ_CHECK(copy.hasProperty(xpath) == info.hasProperty(xpath));
+        FUZZ_CHECK(copy.getPropertyValue(xpath) == info.getPropertyValue(xpath));
+        FUZZ_CHECK(sameValues(copy.getPropertyValues(xpath), info.getPropertyValues(xpath)));
+    }
+}
+
+void checkImage(const MSE::PluginInfo& info)
 {
     std::string image;
-    if (!MSE::captureDocument(document, image))
+    if (!MSE::captureDocument(info.document, image))
         return;
     xmlDocPtr rebuilt = MSE::buildDocument(image);
     FUZZ_CHECK(rebuilt);
-    FUZZ_CHECK(dump(rebuilt) == dump(document));
-    xmlFreeDoc(rebuilt);
+    // The trees are compared before any query: XPath may number the elements it sorts.
+    FUZZ_CHECK(dump(rebuilt) == dump(info.document));
+    checkSameLines(info.document, rebuilt);
+    // The record takes the rebuilt document over and frees it.
+    const MSE::PluginInfo copy(rebuilt, nullptr);
+    checkSameAnswers(info, copy);
 }
 
 void silenceStandardError()
@@ -102,9 +166,8 @@
     scratch().write(data, size);
     MSE::PluginInfo* info = MSE::loadPluginInfo(MSE::fromUtf8(scratch().path));
     if (info) {
-        checkImage(info->document);
-        for (const char* xpath : {MSE::PropertyPath::kDependencies, MSE::PropertyPath::kVideoInputFormats,
-                                  MSE::PropertyPath::kOverlayInputFormats, MSE::PropertyPath::kAudioInputFormats}) {
+        checkImage(*info);
+        for (const char* xpath : kQueries) {
             for (const auto& value : info->getPropertyValues(xpath))
                 MSE::parseAudioFormatId(value.c_str());
         }
